The table behind commands 220 to 223 and the table of what each mode enables are both read by position, yet only a comment says that their rows must stay in order. A swapped or forgotten row still compiles, and the operator then gets another mode's rules or a window with the wrong menus enabled. I want the build to stop, saying which table is wrong, when either table lacks a row or has its rows out of order. Each row should show which command or mode it belongs to. What the commands and modes do today must not change.

REGLES holds one RegleMode per command and is indexed by commande - COMMANDE_LIBRE_SERVICE. The comment above the struct says that its rows must stay in command order, but nothing enforces that. A row carries Mode, Porte, Recompte and Active, and it does not carry the command it answers to. PAR_MODE in CommandesDuMode has the same weakness and is harder to read: its rows are bare EtatCommandes values, and the clamped mode value picks one by position. Two of its rows are even identical, so a reader has to count to know which mode is which.

Suppose someone swaps the second and third rows of REGLES while adding a flag. Command 221 gives index 1, and that index now holds the ModeFileAttente row, so the operator asks for ModeFiches and gets ModeFileAttente with Recompte set. The present lines compile without complaint in that state. Once each row names its command, index 1 holds COMMANDE_FILE_ATTENTE, which is 222, where 221 is expected, and the build stops there.

A forgotten row is just as quiet. The size of PAR_MODE is written as 4, so if the last row is lost, aggregate initialisation fills the fourth element with a default EtatCommandes. CommandesDuMode(3) would then return those defaults instead of string number 10 and an active second item with command 214. With a Mode key in the row, the filled-in element has Mode 0 where 3 is expected, so this case is caught by the same comparison as a swap.

I therefore give each row its key and check the keys at compile time. One constexpr template, DansLOrdre, serves both tables: it takes the table, a pointer to the key member, and the first and last key. It first requires that the number of rows equals derniere - premiere + 1, then that row i has the key premiere + i. The count matters on its own, because a new last command or mode without a matching row has to fail as well, even if the existing rows are all in order.

The alternative would be to search each table by key at run time, which makes the order irrelevant. But a search can miss, and a miss would need a result that neither table has today, for a mistake that only someone editing the source can make. A static_assert reports it to that person, and the direct index stays as it is. Its message names the table, so the failure is clear without opening the template.

RegleMode simply gets Commande as its first member. For the other table I do not touch EtatCommandes, because the menu code and the main window both receive it from CommandesDuMode. A small local struct, CommandesMode, pairs a mode with its EtatCommandes, and the function returns the Commandes member of the chosen row. PAR_MODE has to become constexpr instead of const so that the static_assert can read it. The string numbers keep their NumTexte form, since the string-table test probably relies on it.

The check has a limit. It proves that the rows are complete and in order, not that their contents are right: a row keyed 222 that carries the wrong Mode or a wrong flag still compiles. The comments should claim no more than the order. Both keys are int32_t and the template compares them as such, so the enumerators and the command constants convert without narrowing.

At run time each valid input must give what it gives now. Command 223 still selects ModePlanifie with all three flags true, and mode 0 still gets five disabled menus. The clamp stays, so mode -1 reads the first row and mode 4 the last. Tests should pin the flags for every mode together with those two out-of-range values. The ordering itself needs no run-time test, because a wrong table never gets as far as a test program.

@@ -19,8 +19,20 @@
 // password.
 constexpr std::size_t LONGUEUR_MOT_DE_PASSE = 12;
 
-// REGLES is indexed by commande - COMMANDE_LIBRE_SERVICE, so its rows must stay in command order.
+// True when `table` has one row for each key from `premiere` to `derniere`, in that order: the
+// index of a row is then its key less `premiere`.
+template <class Rangee, std::size_t N>
+constexpr bool DansLOrdre(const std::array<Rangee, N>& table, int32_t Rangee::*cle, int32_t premiere, int32_t derniere)
+{
+    if (derniere - premiere + 1 != static_cast<int32_t>(N)) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].*cle != premiere + static_cast<int32_t>(i)) return false;
+    return true;
+}
+
+// REGLES is indexed by commande - COMMANDE_LIBRE_SERVICE; a static_assert keeps its rows in command order.
 struct RegleMode {
+    int32_t Commande;
     int32_t Mode;
     bool Porte;          // the password gate applies
     bool Recompte;       // RecompteSorties
@@ -29,17 +41,25 @@
 
 // Commands 220 to 223 in order.
 constexpr std::array<RegleMode, 4> REGLES = {{
-    {ModeLibreService, false, false, false},
-    {ModeFiches, true, false, true},
-    {ModeFileAttente, true, true, true},
-    {ModePlanifie, true, true, true},
+    {COMMANDE_LIBRE_SERVICE, ModeLibreService, false, false, false},
+    {COMMANDE_MODE_FICHES, ModeFiches, true, false, true},
+    {COMMANDE_FILE_ATTENTE, ModeFileAttente, true, true, true},
+    {COMMANDE_MODE_PLANIFIE, ModePlanifie, true, true, true},
 }};
+static_assert(DansLOrdre(REGLES, &RegleMode::Commande, COMMANDE_LIBRE_SERVICE, COMMANDE_MODE_PLANIFIE),
+              "REGLES: one row per command, in command order");
 
 Defilant2 Ligne2(int32_t precedent, int32_t nouveau)
 {
     if (nouveau < ModeFileAttente) return Defilant2::Cacher;
     return precedent < ModeFileAttente ? Defilant2::Montrer : Defilant2::Inchange;
 }
+
+// A row of PAR_MODE: a mode and what it enables.
+struct CommandesMode {
+    int32_t Mode;
+    EtatCommandes Commandes;
+};
 
 } // namespace
 
@@ -83,13 +103,15 @@
 {
     // Free service locks everything a self-service user could change; the planning
     // menu and the flight-plan item only serve in planned mode.
-    static const std::array<EtatCommandes, 4> PAR_MODE = {{
-        {{false, false, false, false, false}, false, false, false, NumTexte{16}.n, false, 0},
-        {{true, true, false, true, true}, true, true, true, NumTexte{16}.n, false, 0},
-        {{true, true, false, true, true}, true, true, true, NumTexte{16}.n, false, 0},
-        {{true, true, true, true, true}, true, true, true, NumTexte{10}.n, true, 214},
+    static constexpr std::array<CommandesMode, 4> PAR_MODE = {{
+        {ModeLibreService, {{false, false, false, false, false}, false, false, false, NumTexte{16}.n, false, 0}},
+        {ModeFiches, {{true, true, false, true, true}, true, true, true, NumTexte{16}.n, false, 0}},
+        {ModeFileAttente, {{true, true, false, true, true}, true, true, true, NumTexte{16}.n, false, 0}},
+        {ModePlanifie, {{true, true, true, true, true}, true, true, true, NumTexte{10}.n, true, 214}},
     }};
     // The clamped mode value is used directly as the row index, so the rows follow the order of
     // the mode values.
-    return PAR_MODE[static_cast<std::size_t>(std::clamp<int32_t>(mode, ModeLibreService, ModePlanifie))];
+    static_assert(DansLOrdre(PAR_MODE, &CommandesMode::Mode, ModeLibreService, ModePlanifie),
+                  "PAR_MODE: one row per mode, in the order of the mode values");
+    return PAR_MODE[static_cast<std::size_t>(std::clamp<int32_t>(mode, ModeLibreService, ModePlanifie))].Commandes;
 }
